The window icon reaches the host in one size only. A window manager that wants a small picture for a title bar or task list has to shrink it itself, often crudely. If the icon is too large for one request to the server, it is skipped and the window gets no new icon at all. Please offer the host smaller versions beside the given icon, cleanly reduced and without dark fringes at transparent edges. An icon too large to send should still appear in whichever smaller versions fit. The result of NetWmIcon must stay as it is.

At present setIcon converts the given pixels with NetWmIcon and sends the result as the whole _NET_WM_ICON property. That result is one width, one height and one square of pixels. The host therefore has a single picture to work with, whatever size it needs for a title bar, a task list or a window switcher.

The display interface describes its icon as 32 x 32 premultiplied ARGB, so that is probably the usual input. For such an icon the property today has 2 + 1024 = 1026 values. A window manager that draws 16-pixel title bar icons must shrink it alone, and the quality of that step is out of our hands. The property format allows several icons one after another, each with its own width and height, so we can do the shrinking ourselves.

The second weakness is the length check. When icon.size() + 8 exceeds xcb_get_maximum_request_length, setIcon returns without sending anything. The comment there gives the case: a 256-pixel icon needs 65538 units, while a core request carries 65535. The check itself is right, because an overlong request would make xcb shut the connection. But its consequence is harsher than it needs to be, since a 128-pixel version would take only 16386 units and fit easily.

Both problems have one remedy. I build the property from a list of versions: the given size first, then 128, 64, 48, 32, 24 and 16, as far as these are smaller than the given size. Before each version is added, its unit count is checked against the room that is left. A version that does not fit is passed over, and the next smaller one is tried.

I consider sending an oversized icon in pieces with the append mode of xcb_change_property. It would keep the full resolution, but the host would be notified after every piece and could read a property that ends in the middle of a picture. It also does nothing for the ordinary 32-pixel icon. One replacing request with smaller versions is simpler, and the host never sees a partial value.

The reduction should be an average over area. Taking the nearest source pixel would drop thin lines, and averaging whole blocks works only when the sizes divide evenly, which 32 to 24 does not. So I let each reduced pixel cover its exact stretch of the source and weight the source pixels by their overlap. If the stretches are measured in fractions of one over the target size, all weights are integers and no floating point is needed.

For 32 to 24, the first reduced pixel covers 32 units along an axis and each source pixel is 24 units wide. The weights are 24 for the first source pixel and 8 for the second. The next reduced pixel takes 16 and 16. Along each axis the weights sum to the source size, so the divisor for a pixel is simply the source size squared. The two axes share the same weights because the icon is square, so they need to be computed only once per version.

The order of averaging and Unpremultiply matters. Suppose a 2 x 2 block of a 32-pixel icon holds two pixels 0xFFFFFFFF and two pixels 0, and it becomes one pixel of the 16-pixel version. Averaging the premultiplied values gives 0x80808080, and dividing by alpha afterwards gives 0x80FFFFFF, which is white at half opacity. If the straight-alpha values were averaged instead, the result would be 0x80808080 read as straight alpha, a grey fringe around a white shape. So the reduction must work on the input as it arrives, and the conversion comes last. I want the comment above Unpremultiply to say so.

For a whole 32-pixel icon, the present lines send 1026 values. The new lines send the same 1026 values first, followed by 578 for the 24-pixel version and 258 for the 16-pixel version, 1862 in all. Because the given size stays in front, a reader that looks only at the first icon still finds what it finds now.

For a 256-pixel icon on a connection limited to 65535 units, the present lines send nothing. With the new lines, 8 units are set aside and 65527 remain, so the full version is left out. The versions from 128 down to 16 need 24652 units together and all go out. With a higher limit the 256-pixel version leads as well, and the total is 90190 units.

Some small cases need care. An icon of 16 pixels or fewer has no smaller version in the list, so its property is exactly what it is today. Too few pixels, or a size of zero or less, must still send nothing, and I test for that before asking xcb for its limit, as the present order does. If the reported limit is not above the 8 reserved units, the capacity has to become 0 rather than wrap around in the subtraction. When no version fits, the property is left untouched, as now.

With a very low limit, going from large to small can use up the room before 16 is reached. At 4096 units, 4088 are usable, and 48, 32 and 24 take 3910 of them, so the 16-pixel version is left out. I accept that: the host still gets three usable sizes, and a rule that favours the small ones would complicate a case that hardly occurs.

NetWmIcon is declared in the header, and other code or tests may rely on it, so its contract stays: one icon, surplus pixels ignored, an empty result for too few. It can share the size check and the appending step with the new code, so the two paths cannot drift apart. The helpers take a std::span, which accepts both the caller's vector and a freshly reduced one without a copy. The private helpers live in the unnamed namespace, so the header needs no change.

A test should pin NetWmIcon for exact, surplus and missing pixels, as its result must not move. Against a server, it can set a 32-pixel icon, read _NET_WM_ICON back and expect 1862 values, with sizes 32, 24 and 16 at the head of each part. A uniformly coloured opaque icon must keep its colour in every version, and the half-white block must come out as 0x80FFFFFF in the 16-pixel one. An icon of 16 pixels should yield 258 values, which shows that nothing is added when no smaller version exists.

@@ -3,6 +3,8 @@
  * made first, then the server window with its graphics context, then the hints that stay fixed for
  * its life. Later setters all send through replaceProperty, which goes quiet once lost() has
  * zeroed the window id. Resizing the surface leaves the server window's own size alone.
+ * An icon goes out in several sizes within one property, the given size first. The smaller ones
+ * are averaged from it here, and a size that the request has no room for is left out.
  */
 #include "display/x11_window.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -29,8 +32,15 @@
 constexpr size_t kSizeHintsFields = 18;
 // _MOTIF_WM_HINTS: the decorations field is set, and asks for none.
 constexpr std::array<uint32_t, 5> kNoDecorations{2, 0, 0, 0, 0};
-
-// _NET_WM_ICON wants straight (not premultiplied) alpha.
+// The sides an icon is offered in besides its own, as far as they are smaller: what title bars,
+// task lists and window switchers commonly show. Largest first, so that the best picture gets the
+// room when not all of them fit.
+constexpr std::array<int, 6> kIconSides{128, 64, 48, 32, 24, 16};
+// 4-byte units of a request kept free for its header when an icon is measured against the limit.
+constexpr size_t kRequestReserve = 8;
+
+// _NET_WM_ICON wants straight (not premultiplied) alpha. This is the last step for every icon:
+// averaging pixels is right only while they are still premultiplied.
 uint32_t Unpremultiply(uint32_t argb) {
   // Divides each channel by alpha, with half of alpha added to round: 0x80400000 gives (64 * 255 +
   // 64) / 128 = 128, so 0x80800000. Zero alpha leaves early because it cannot divide, and the cap
@@ -45,21 +55,94 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Widened before multiplying, so a large size cannot overflow int.
+size_t PixelCount(int size) { return static_cast<size_t>(size) * static_cast<size_t>(size); }
+
+// What one icon takes in _NET_WM_ICON: width, height and the pixels.
+size_t IconUnits(int size) { return 2 + PixelCount(size); }
+
+bool HasPixels(std::span<const uint32_t> argb, int size) {
+  return size > 0 && argb.size() >= PixelCount(size);
+}
+
+// Adds one icon in the property's format. Pixels beyond size * size are ignored.
+void AppendIcon(std::vector<uint32_t>& icons, std::span<const uint32_t> argb, int size) {
+  const std::span<const uint32_t> square = argb.first(PixelCount(size));
+  icons.push_back(static_cast<uint32_t>(size));
+  icons.push_back(static_cast<uint32_t>(size));
+  std::transform(square.begin(), square.end(), std::back_inserter(icons), Unpremultiply);
+}
+
+// The source pixels that one reduced pixel covers along an axis: the first, and the weight of each.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Measured in 1/to of a source pixel, a source pixel is `to` wide and a reduced one `from`, so all
+// weights are whole numbers and those of one reduced pixel add up to `from`. For 32 to 24 the
+// first reduced pixel has the weights 24 and 8, the second 16 and 16.
+std::vector<Coverage> CoverAxis(size_t from, size_t to) {
+  std::vector<Coverage> axis(to);
+  for (size_t i = 0; i < to; ++i) {
+    const size_t begin = i * from, end = begin + from;
+    axis[i].first = begin / to;
+    for (size_t s = axis[i].first; s * to < end; ++s)
+      axis[i].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return axis;
+}
+
+// The premultiplied icon averaged down to a smaller side, still premultiplied. Transparent pixels
+// thus add no colour, and edges get no dark fringe.
+std::vector<uint32_t> ReduceIcon(std::span<const uint32_t> argb, int size, int side) {
+  const size_t from = static_cast<size_t>(size);
+  const std::vector<Coverage> axis = CoverAxis(from, static_cast<size_t>(side));
+  const uint64_t total = static_cast<uint64_t>(from) * from;
+  std::vector<uint32_t> reduced;
+  reduced.reserve(PixelCount(side));
+  for (const Coverage& row : axis) {
+    for (const Coverage& column : axis) {
+      std::array<uint64_t, 4> sums{};  // one for each channel, the lowest byte first
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        for (size_t x = 0; x < column.weights.size(); ++x) {
+          const uint32_t source = argb[(row.first + y) * from + column.first + x];
+          const uint64_t weight = row.weights[y] * column.weights[x];
+          for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * ((source >> (8 * i)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < sums.size(); ++i)
+        pixel |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      reduced.push_back(pixel);
+    }
+  }
+  return reduced;
+}
+
+// The icon in its own size and then in the smaller ones, one after another. A size that would
+// exceed `capacity` units is passed over; the result is empty when none fits.
+std::vector<uint32_t> IconVersions(std::span<const uint32_t> argb, int size, size_t capacity) {
+  std::vector<uint32_t> icons;
+  const auto fits = [&](int side) { return icons.size() + IconUnits(side) <= capacity; };
+  if (fits(size)) AppendIcon(icons, argb, size);
+  for (const int side : kIconSides) {
+    if (side < size && fits(side)) AppendIcon(icons, ReduceIcon(argb, size, side), side);
+  }
+  return icons;
+}
+
 // X refuses a window with a zero side, and the protocol carries sides in 16 bits.
 uint16_t Side(int v) { return static_cast<uint16_t>(std::clamp(v, 1, 32767)); }
 
 }  // namespace
 
 std::vector<uint32_t> NetWmIcon(const std::vector<uint32_t>& argb, int size) {
-  // Widened before multiplying, so a large size cannot overflow int. Pixels beyond size * size are
-  // ignored; too few give an empty result.
-  if (size <= 0 || argb.size() < static_cast<size_t>(size) * size) return {};
+  // Pixels beyond size * size are ignored; too few give an empty result.
+  if (!HasPixels(argb, size)) return {};
   std::vector<uint32_t> icon;
-  icon.reserve(2 + static_cast<size_t>(size) * size);
-  icon.push_back(static_cast<uint32_t>(size));
-  icon.push_back(static_cast<uint32_t>(size));
-  std::transform(argb.begin(), argb.begin() + static_cast<ptrdiff_t>(size) * size, std::back_inserter(icon),
-                 Unpremultiply);
+  icon.reserve(IconUnits(size));
+  AppendIcon(icon, argb, size);
   return icon;
 }
 
@@ -176,12 +259,16 @@
 }
 
 void HostWindow::setIcon(const std::vector<uint32_t>& argb, int size) {
-  const std::vector<uint32_t> icon = NetWmIcon(argb, size);
-  // The limit counts 4-byte units, one per icon value, and the 8 leaves room for the request
-  // header. A 256-pixel icon needs 65538 units, past the 65535 of a core request; sending too long
-  // a request would make xcb shut the connection, so the icon is skipped.
-  if (icon.empty() || icon.size() + 8 > xcb_get_maximum_request_length(ctx_.conn.get())) return;
-  replaceProperty(ctx_.atoms.netWmIcon, XCB_ATOM_CARDINAL, 32, icon.size(), icon.data());
+  if (!HasPixels(argb, size)) return;
+  // The limit counts 4-byte units, one per icon value. A 256-pixel icon needs 65538 units, past
+  // the 65535 of a core request; sending too long a request would make xcb shut the connection, so
+  // such an icon goes out in its smaller sizes only.
+  const size_t limit = xcb_get_maximum_request_length(ctx_.conn.get());
+  const size_t capacity = limit > kRequestReserve ? limit - kRequestReserve : 0;
+  const std::vector<uint32_t> icons = IconVersions(argb, size, capacity);
+  // When not even one size fits, the property keeps what it had.
+  if (icons.empty()) return;
+  replaceProperty(ctx_.atoms.netWmIcon, XCB_ATOM_CARDINAL, 32, icons.size(), icons.data());
 }
 
 void HostWindow::setTransientFor(xcb_window_t owner) {
